The navigation test display tests pick out recorded lines by red and alpha alone, so a VOR's white lines and an airport's magenta lines look the same to them. They also mostly count lines: three sides of every route diamond, the VOR ticks, the frame lines and most of the airport cross could move unnoticed.

Please match lines on their whole colour, and check where the frame, symbol and route lines run. Add two more headings to the VOR test and a case that mixes a VOR, an airport and a route. Each paint in the fixture should also leave no transform pushed.

The weak point is `LinesIn`. It takes a red and an alpha value and keeps every recorded `Line` whose `colour[0]` and `colour[3]` match. Green and blue are never looked at, so two parts of the picture that share red and alpha cannot be told apart.

That happens with the display as it is. It draws VOR symbols in white and airport symbols in magenta, and both have red 1 and alpha 0.8. The VOR test and the airport part of the route test both call `LinesIn(1, 0.8f)`, and each gets the right answer only because its own database holds just one of the two kinds.

Take a database with one VOR and one airport. The present `LinesIn(1, 0.8f)` returns eight lines, four from each symbol, and nothing in the call says which is which. With a full colour, `{1, 1, 1, 0.8f}` returns the four VOR lines and `{1, 0, 1, 0.8f}` returns the four airport lines. A mistake that painted airports white would then fail on the counts.

I considered adding only a green parameter to `LinesIn`, since green alone separates white from magenta. Call sites would then pass three bare numbers whose meaning a reader has to work out, and blue would still go unchecked. Named four-component constants passed as `const float32 (&)[4]` read better, and the same array type serves a small `HasColour` helper that also works on arcs and texts. The comparison stays exact, so the remark about writing 0.8f rather than 0.8 moves to the constants.

The second gap is geometry. The VOR test checks that there are four lines but not where they run. The route test checks the first side of each diamond, the x values of the two joins, and one y value of the airport cross. The frame test only asks for six grey lines.

For the marker at `cx` 120, the present checks cover the side from (112, 50) to (120, 42) and nothing more. The other three sides could collapse to a point and the test would still pass. The new check also expects (120, 42) to (128, 50), then (128, 50) to (120, 58), then (120, 58) to (112, 50), so the diamond has to close.

I write each symbol as a table of four lines, given as offsets from the symbol's centre, and one helper adds the centre and compares. Spelling out sixteen coordinates at every use would bury the only thing that differs between cases, which is the centre. The tables follow drawing order because the route test already relies on that order when it works out `first` for each diamond.

The comparison goes through `ExpectLine`, which requires exactly five recorded values: the two end points and a width of 1. It keeps the 1e-3 tolerance of the existing checks, since the points come from map coordinates through a sine and a cosine. `ExpectSymbol` first asserts that four lines exist from the given index, so a short list gives a failure and not an out-of-range read. It also adds the centre and the line number to the failure trace, which does the job of the `<< i` on the old diamond checks.

An assertion inside a helper leaves only that helper, not the calling test. For that reason the tests keep their own `ASSERT_EQ` on the number of lines before they index into the result. The joins at positions 8 and 13 depend on this, because the route test reads them directly.

The VOR cases use headings of a quarter turn and of zero. Sine and cosine are both non-negative there and one of them is effectively zero, so a rotation that lost a sign or mishandled mixed terms could still pass. I add kPi / 4 and kPi. For a VOR 10 canvas units north, the first expects a centre near (92.929, 57.071), because 10 times the sine of 45 degrees is about 7.071. The second expects (110, 50), which needs the cosine to be negative.

The same conversion from canvas units to map units is written out in two tests, once with 1000 metres and once with 100 metres as `unit`. A third copy for the mixed case would be easy to get wrong, so the fixture gets `MapPoint`, which takes units east and north of the aircraft. The VOR at 1000 metres becomes `MapPoint(0, 10)`, which is the same place up to rounding.

The mixed case paints at heading 0, where a point east of the aircraft appears above the centre and a point north appears to the left. That gives the VOR at (90, 50), the airport at (100, 30) and two route markers at (100, 60) and (80, 50). The join must therefore run diagonally from (100, 60) to (80, 50), whereas the joins in the existing route test are both horizontal and would not reveal swapped coordinates. The identifiers are checked for colour too, and the closing text must read "2 waypoints".

One more check belongs in the fixture's `Paint`. The recorder keeps a stack of pushed transforms in `offsets`, and the fixture clears `ops` between paints but not that stack. If a symbol ever missed its pop, later positions could shift and the failure would point at the wrong place. Expecting an empty stack after each fixture paint names the real cause directly.

I leave the colour of the waypoint count alone. It is probably just whatever colour was set last, and pinning it would turn an accident into a requirement. The rings are different: they are meant to be opaque white like the heading line, so one extra check in their loop covers that. The only new include is `<algorithm>`, for `std::equal`, and the opening comment has to describe the new selection and the mixed case.

@@ -1,11 +1,11 @@
 /*
  * Tests texture_animation_test_display by painting into a map_recorder, which keeps each paint
  * call as a named display_op with its values, colour, text and alignment. The tests select
- * recorded calls by name and by colour. The fixture sets a 200 x 100 target at scale 400 and
+ * recorded calls by name and by whole colour. The fixture sets a 200 x 100 target at scale 400 and
  * position (40, 80). Paint sets the input heading, clears earlier ops and paints with a navigation
  * database at a fixed map position. The tests cover a VOR turning with the heading; the frame,
- * range rings and count drawn for an empty or absent database; route diamonds and their joins; the
- * two accepted message IDs; and the registered properties.
+ * range rings and count drawn for an empty or absent database; route diamonds and their joins; a
+ * database that mixes all symbols; the two accepted message IDs; and the registered properties.
  */
 #include "foundation/zvmessagepump.h"
 #include "map_test_support.h"
@@ -13,12 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 using map_test::kPi;
+
+// Red, green, blue and alpha of the parts of the picture. Colours are compared exactly, so these
+// are the same float values the display uses, such as 0.8f rather than 0.8.
+constexpr float32 kFrameGrey[4] = {0.5f, 0.5f, 0.5f, 1};
+constexpr float32 kOpaqueWhite[4] = {1, 1, 1, 1};
+constexpr float32 kVorWhite[4] = {1, 1, 1, 0.8f};
+constexpr float32 kAirportMagenta[4] = {1, 0, 1, 0.8f};
+constexpr float32 kRouteGreen[4] = {0.4f, 1, 0.4f, 0.9f};
+
+// The four lines of each symbol in drawing order, as x0, y0, x1, y1 from the symbol's centre.
+constexpr float32 kVorTicks[4][4] = {{4, 0, 8, 0}, {-4, 0, -8, 0}, {0, 4, 0, 8}, {0, -4, 0, -8}};
+constexpr float32 kAirportCross[4][4] = {{-8, 0, 8, 0}, {0, -8, 0, 8}, {-6, -6, 6, 6}, {-6, 6, 6, -6}};
+constexpr float32 kRouteDiamond[4][4] = {{-8, 0, 0, -8}, {0, -8, 8, 0}, {8, 0, 0, 8}, {0, 8, -8, 0}};
+
+bool HasColour(const display_op& op, const float32 (&colour)[4])
+{
+    return std::equal(colour, colour + 4, op.colour);
+}
+
+// The line joins two canvas points and is 1 unit wide.
+void ExpectLine(const display_op& line, float32 x0, float32 y0, float32 x1, float32 y1)
+{
+    const float32 expected[] = {x0, y0, x1, y1, 1};
+    ASSERT_EQ(line.values.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(line.values[i], expected[i], 1e-3) << "value " << i;
+}
+
+// The four lines from index first on form the symbol around the canvas point (cx, cy).
+void ExpectSymbol(const std::vector<display_op>& lines, size_t first, float32 cx, float32 cy,
+                  const float32 (&symbol)[4][4])
+{
+    ASSERT_LE(first + 4, lines.size());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "symbol at " << cx << ", " << cy << ", line " << i);
+        ExpectLine(lines[first + i], cx + symbol[i][0], cy + symbol[i][1], cx + symbol[i][2], cy + symbol[i][3]);
+    }
+}
 
 class NavigationTestDisplay : public testing::Test
 {
@@ -36,15 +76,22 @@
         display.InputHeading = zvgetinput<float64>(heading);
         paint.ops.clear();
         display.Paint(paint, navigation.get());
-    }
-    // Lines drawn with this colour's red and alpha.
-    std::vector<display_op> LinesIn(float32 red, float32 alpha) const
-    {
-        // Colours are compared exactly, so callers must pass the same float values the display
-        // uses, such as 0.8f rather than 0.8.
+        // A transform left pushed would shift whatever is drawn next.
+        EXPECT_TRUE(paint.offsets.empty());
+    }
+    // The map point this many canvas units (100 m each) east and north of the aircraft.
+    zvvector2d MapPoint(float64 east, float64 north) const
+    {
+        const zvvector2d at = navigation->GetMapPosition();
+        const float64 unit = 100 / zvgeo::MapUnitLength(at.y);
+        return {at.x + east * unit, at.y + north * unit};
+    }
+    // Lines drawn with exactly this colour.
+    std::vector<display_op> LinesIn(const float32 (&colour)[4]) const
+    {
         std::vector<display_op> found;
         for (const display_op& op : paint.Named("Line"))
-            if (op.colour[0] == red && op.colour[3] == alpha)
+            if (HasColour(op, colour))
                 found.push_back(op);
         return found;
     }
@@ -56,13 +103,12 @@
 
 TEST_F(NavigationTestDisplay, VorNorthOfTheAircraftTurnsWithTheHeading)
 {
-    const zvvector2d at = navigation->GetMapPosition();
-    AddRecord(navigation->GetVORs(), "NTH", {at.x, at.y + 1000 / zvgeo::MapUnitLength(at.y)});
+    AddRecord(navigation->GetVORs(), "NTH", MapPoint(0, 10));
     struct
     {
         float64 heading;
         float32 x, y;
-    } cases[] = {{kPi / 2, 100, 60}, {0, 90, 50}};
+    } cases[] = {{kPi / 2, 100, 60}, {0, 90, 50}, {kPi / 4, 92.928932f, 57.071068f}, {kPi, 110, 50}};
     for (const auto& t : cases)
     {
         Paint(t.heading);
@@ -80,10 +126,14 @@
         // The identifier sits 10 units right of the symbol, with 20 as its third value, alignment
         // 0 and alpha 0.8.
         EXPECT_NEAR(texts[0].values[0], t.x + 10, 1e-3);
+        EXPECT_NEAR(texts[0].values[1], t.y, 1e-3);
         EXPECT_EQ(texts[0].values[2], 20);
         EXPECT_EQ(texts[0].alignment, 0);
-        EXPECT_EQ(texts[0].colour[3], 0.8f);
-        EXPECT_EQ(LinesIn(1, 0.8f).size(), 4u);
+        EXPECT_TRUE(HasColour(texts[0], kVorWhite));
+        // The ticks move with the symbol but do not turn with the heading.
+        const auto ticks = LinesIn(kVorWhite);
+        ASSERT_EQ(ticks.size(), 4u) << t.heading;
+        ExpectSymbol(ticks, 0, t.x, t.y, kVorTicks);
     }
 }
 
@@ -104,9 +154,15 @@
     // The clip rectangle reaches 2 units past each edge of the 200 x 100 target.
     EXPECT_EQ(paint.Named("PushClipRect")[0].values, (std::vector<float32>{-2, -2, 204, 104}));
     EXPECT_EQ(paint.Named("FillRect")[0].colour[0], 0);
-    EXPECT_EQ(LinesIn(0.5f, 1).size(), 6u);
+    // Both diagonals of the target, then its four edges.
+    const float32 frame[6][4] = {{0, 0, 200, 100},   {0, 100, 200, 0},   {0, 0, 200, 0},
+                                 {200, 0, 200, 100}, {200, 100, 0, 100}, {0, 100, 0, 0}};
+    const auto grey = LinesIn(kFrameGrey);
+    ASSERT_EQ(grey.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        ExpectLine(grey[i], frame[i][0], frame[i][1], frame[i][2], frame[i][3]);
     // The heading line from the centre up.
-    const auto white = LinesIn(1, 1);
+    const auto white = LinesIn(kOpaqueWhite);
     ASSERT_EQ(white.size(), 1u);
     // The heading line runs from the centre (100, 50) to (100, 100), with 1 as its last value.
     EXPECT_EQ(white[0].values, (std::vector<float32>{100, 50, 100, 100, 1}));
@@ -122,6 +178,7 @@
         EXPECT_EQ(rings[i].values[3], 1);
         EXPECT_EQ(rings[i].values[4], 0);
         EXPECT_NEAR(rings[i].values[5], 2 * kPi, 1e-6);
+        EXPECT_TRUE(HasColour(rings[i], kOpaqueWhite)) << i;
     }
     const auto texts = paint.Named("Text");
     ASSERT_EQ(texts.size(), 1u);
@@ -138,15 +195,13 @@
 
 TEST_F(NavigationTestDisplay, RouteSegmentsGetDiamondsAtTheirLocationsJoinedInOrder)
 {
-    const zvvector2d at = navigation->GetMapPosition();
-    const float64 unit = 100 / zvgeo::MapUnitLength(at.y);  // one canvas unit
     zvslist<zvnav_route_segment>& segments = navigation->GetRoute().Segments;
     const float32 east[] = {10, 20, -5};
     for (float32 x : east)
-        segments.AppendNew().Location = {at.x + x * unit, at.y};
-    AddRecord(navigation->GetAirports(), "EDDF", {at.x, at.y - 3 * unit});
+        segments.AppendNew().Location = MapPoint(x, 0);
+    AddRecord(navigation->GetAirports(), "EDDF", MapPoint(0, -3));
     Paint(kPi / 2);
-    const auto green = LinesIn(0.4f, 0.9f);
+    const auto green = LinesIn(kRouteGreen);
     ASSERT_EQ(green.size(), 14u);  // three diamonds of four sides, two joins
     for (size_t i = 0; i < 3; ++i)
     {
@@ -154,28 +209,52 @@
         // The order is diamond 0 (ops 0 to 3), diamond 1 (4 to 7), the join into it (8), diamond 2
         // (9 to 12), then the join into it (13); so a diamond starts at 0, 4 or 9.
         const size_t first = i == 0 ? 0 : 4 * i + (i - 1);
-        // Each diamond's first side runs from (cx - 8, 50) up to (cx, 42).
-        EXPECT_NEAR(green[first].values[0], cx - 8, 1e-3) << i;
-        EXPECT_NEAR(green[first].values[1], 50, 1e-3) << i;
-        EXPECT_NEAR(green[first].values[2], cx, 1e-3) << i;
-        EXPECT_NEAR(green[first].values[3], 42, 1e-3) << i;
+        // The sides start at (cx - 8, 50), go to (cx, 42) first and close the diamond.
+        ExpectSymbol(green, first, cx, 50, kRouteDiamond);
     }
     // Joins from the previous marker to this one.
-    EXPECT_NEAR(green[8].values[0], 110, 1e-3);
-    EXPECT_NEAR(green[8].values[2], 120, 1e-3);
-    EXPECT_NEAR(green[13].values[0], 120, 1e-3);
-    EXPECT_NEAR(green[13].values[2], 95, 1e-3);
+    ExpectLine(green[8], 110, 50, 120, 50);
+    ExpectLine(green[13], 120, 50, 95, 50);
     // The airport cross, with its identifier vertically centred.
-    const auto magenta = LinesIn(1, 0.8f);
+    const auto magenta = LinesIn(kAirportMagenta);
     ASSERT_EQ(magenta.size(), 4u);
-    // The airport lies 3 units south, so the cross's first line sits at y 47 = 50 - 3.
-    EXPECT_NEAR(magenta[0].values[1], 47, 1e-3);
+    // The airport lies 3 units south, so the cross is centred at y 47 = 50 - 3.
+    ExpectSymbol(magenta, 0, 100, 47, kAirportCross);
     const auto texts = paint.Named("Text");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, u"EDDF");
     EXPECT_EQ(texts[0].alignment, 16);
     // The count covers the three route segments and not the airport record.
     EXPECT_EQ(texts[1].text, u"3 waypoints");
+}
+
+TEST_F(NavigationTestDisplay, MixedDatabaseKeepsEachSymbolInItsColourAndPlace)
+{
+    AddRecord(navigation->GetVORs(), "NTH", MapPoint(0, 10));
+    AddRecord(navigation->GetAirports(), "EDDF", MapPoint(-20, 0));
+    zvslist<zvnav_route_segment>& segments = navigation->GetRoute().Segments;
+    segments.AppendNew().Location = MapPoint(10, 0);
+    segments.AppendNew().Location = MapPoint(0, 20);
+    // At heading 0 east is up and north is left of the centre (100, 50).
+    Paint(0);
+    const auto white = LinesIn(kVorWhite);
+    ASSERT_EQ(white.size(), 4u);
+    ExpectSymbol(white, 0, 90, 50, kVorTicks);
+    const auto magenta = LinesIn(kAirportMagenta);
+    ASSERT_EQ(magenta.size(), 4u);
+    ExpectSymbol(magenta, 0, 100, 30, kAirportCross);
+    const auto green = LinesIn(kRouteGreen);
+    ASSERT_EQ(green.size(), 9u);  // two diamonds of four sides, one join
+    ExpectSymbol(green, 0, 100, 60, kRouteDiamond);
+    ExpectSymbol(green, 4, 80, 50, kRouteDiamond);
+    ExpectLine(green[8], 100, 60, 80, 50);
+    const auto texts = paint.Named("Text");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, u"NTH");
+    EXPECT_TRUE(HasColour(texts[0], kVorWhite));
+    EXPECT_EQ(texts[1].text, u"EDDF");
+    EXPECT_TRUE(HasColour(texts[1], kAirportMagenta));
+    EXPECT_EQ(texts[2].text, u"2 waypoints");
 }
 
 TEST_F(NavigationTestDisplay, TakesOnlyItsTwoMessages)
